The history file tests let wrong behaviour through. When a second damaged file is set aside within the same second, they check the new name and the bytes, but a copy that left the old file in place would pass. The refused newer version's file has the same gap. Names already taken by files the test itself put there are not tried, nor is it checked that a refused pipe or a file blocking the folder survives. These tests should fail if a file is left behind, replaced or added, because users' histories depend on it.

SetAsideDamagedFile promises three things: it renames the file so that a fresh one can begin, it numbers the new name when the plain one is taken, and it never deletes or replaces anything. The tests look mostly at the path it returns and at the bytes found there. That covers where the file arrives, but it says little about what else is in the folder afterwards, and that second half is where a history can be lost or read wrongly again.

The clearest case is the second move within the same second. The test checks that second.Value() ends in -2, that it holds "newer damage", and that the first set-aside file still holds the bytes in damaged. Then it ends. Nothing after that second move asks whether history.json is gone. The numbered name is probably reached by its own branch or loop, so a correct first move does not vouch for the second.

Suppose the numbered path copied instead of renaming. The folder would then hold history.json, history.json.damaged-20261214T192343 and history.json.damaged-20261214T192343-2. Every present check after the second move still passes, because the returned name and both contents are right. The program would then meet the same damaged history.json at the next start and set it aside again. Comparing the folder's names with the two expected ones fails at once, because three names are found.

The test for a newer version's file stops at a similar point. It compares the filename with history.json.damaged-19700101T000000 and the bytes with newer, and both hold for a copy as well as for a move. There the folder should contain that single name and nothing more.

I could add EXPECT_FALSE(std::filesystem::exists(file)) in these places. That would catch the copy, but not a stray temporary file or a second file under an unexpected name. SaveTemporaries from the file-system helpers lists only the hidden temporaries of a save, so it answers a narrower question. A small local function that returns the sorted names in a folder states the whole outcome in one comparison, and a failure prints the names that are really there. Sorting is needed because directory_iterator gives entries in no specified order.

Reading the missing file after the first move deserves one more check. The present lines say that fresh is Ok and that ByRules is empty. StoredHistory also has RecentCharacterFiles, and a missing file is meant to be an empty history, so that vector should be empty too. The folder listing at the same spot also shows that reading a missing file does not create one.

Numbering needs a test of its own. The same-second case takes the plain name with a file that an earlier call made and goes only as far as -2. The header promises that -2, -3 and so on follow when a name is taken, whoever took it. I therefore put files in the folder by hand and use a small table of taken names with the name the damaged file should get. Each case has its own TempFolder, so no case inherits another's files.

Three arrangements are enough. With the plain name and -2 both taken, the result must be -3. With the plain name and -3 taken, it must be -2, which rules out counting the files already there or going one past the highest number. With only -2 taken, the plain name is free and must be used. For that last case at time 0, the call returns history.json.damaged-19700101T000000, and the listing holds that name and the one ending in -2. The file under -2 must still contain "kept: " followed by its own name, so an overwrite shows up in the bytes even when the set of names looks right.

The pipe test checks that the read returns promptly and that the reason is "cannot open the file: not a regular file". It does not check that the pipe is still there. A reader that removed what it refused would pass. After the reason I check that the path is still a fifo and that history.json is the only name in the folder. I do not call SetAsideDamagedFile on the pipe, because its declaration does not settle what should happen to something that is not a regular file.

The blocked-folder test has a comparable hole. A plain file called state stands where a folder is needed, and the test asks only for a failure of kind CannotWrite. An implementation that removed the blocker and then failed for another reason could still report that kind. The blocker should keep its text, "a file where the folder should be", and state should remain alone in the folder, which also excludes leftovers from an abandoned write.

No check is loosened and the program itself does not change. Everything I expect follows from the declared behaviour: a rename that never replaces, a missing file that reads as an empty history, and a refusal that hands back a reason. I have not read the implementation of the numbering, so the case with a gap at -2 rests on the header's wording that the numbers follow when a name is taken. Taking the first free number is the plain reading of that.

Two details matter for the code. The sort needs the algorithm header, and since the new function returns a std::vector, I include vector directly instead of relying on another header to bring it in. The expected list with two names goes into a named constant, because a comma inside braces would split the argument of the EXPECT_EQ macro. Lists with a single name have no such comma and can stand inside the check.

@@ -1,9 +1,11 @@
 // Where the history file lives, and what becomes of one that cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "file_system_checks.h"
 #include "generator/history_store.h"
@@ -14,6 +16,16 @@
 
 namespace qel::generator {
 namespace {
+
+// The names of everything in the folder, sorted: what a test compares to show that no file was
+// left behind, lost or added.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // An absolute XdgStateHome gets qel appended; an unset, empty or relative one falls back to Home
 // plus .local/state/qel, which needs an absolute Home, and with neither usable the call fails.
@@ -76,6 +88,9 @@
     Result<StoredHistory> fresh = ReadHistoryFile(file);
     ASSERT_TRUE(fresh.Ok());
     EXPECT_TRUE(fresh.Value().ByRules.empty());
+    EXPECT_TRUE(fresh.Value().RecentCharacterFiles.empty());
+    // Reading the missing file made none: the set-aside one is alone in the folder.
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"history.json.damaged-20261214T192343"});
 
     // Damaged again within the same second: the first set-aside file stays as it was.
     folder.Write("history.json", "newer damage");
@@ -85,6 +100,10 @@
     EXPECT_EQ(second.Value(), folder.Path() / "history.json.damaged-20261214T192343-2");
     EXPECT_EQ(test::ReadBytes(second.Value()), "newer damage");
     EXPECT_EQ(test::ReadBytes(aside.Value()), damaged);
+    // The two set-aside files and nothing else: a numbered name is moved to, not copied to.
+    const std::vector<std::string> both = {"history.json.damaged-20261214T192343",
+                                           "history.json.damaged-20261214T192343-2"};
+    EXPECT_EQ(NamesIn(folder.Path()), both);
 }
 
 TEST(HistoryFile, ANewerVersionsFileIsRefusedAndSetAside) {
@@ -100,6 +119,40 @@
     ASSERT_TRUE(aside.Ok()) << aside.Error().Reason;
     EXPECT_EQ(aside.Value().filename(), "history.json.damaged-19700101T000000");
     EXPECT_EQ(test::ReadBytes(aside.Value()), newer);
+    // Moved, not copied, so the old name is free for a history this program can read.
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"history.json.damaged-19700101T000000"});
+}
+
+// Whoever made the files already there, they keep their names and bytes, and the damaged file
+// takes the first name that is free.
+TEST(HistoryFile, NamesAlreadyTakenArePassedOver) {
+    const std::string plain = "history.json.damaged-19700101T000000";
+    const struct {
+        std::vector<std::string> Taken;
+        std::string Name;  // the one the damaged file gets
+    } cases[] = {
+        {{plain, plain + "-2"}, plain + "-3"},
+        {{plain, plain + "-3"}, plain + "-2"},
+        {{plain + "-2"}, plain},
+    };
+    for (const auto& c : cases) {
+        test::TempFolder folder;
+        for (const std::string& name : c.Taken)
+            folder.Write(name, "kept: " + name);
+        const std::filesystem::path file = folder.Write("history.json", "damage");
+
+        Result<std::filesystem::path> aside = SetAsideDamagedFile(file, 0);
+        ASSERT_TRUE(aside.Ok()) << c.Name << ": " << aside.Error().Reason;
+        EXPECT_EQ(aside.Value(), folder.Path() / c.Name);
+        EXPECT_EQ(test::ReadBytes(aside.Value()), "damage") << c.Name;
+        for (const std::string& name : c.Taken)
+            EXPECT_EQ(test::ReadBytes(folder.Path() / name), "kept: " + name) << c.Name;
+
+        std::vector<std::string> expected = c.Taken;
+        expected.push_back(c.Name);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(NamesIn(folder.Path()), expected) << c.Name;
+    }
 }
 
 TEST(HistoryFile, ANamedPipeIsRefusedWithoutWaitingForAWriter) {
@@ -112,6 +165,9 @@
     ASSERT_TRUE(read.has_value()) << "reading a named pipe waited for a writer";
     ASSERT_FALSE(read->Ok());
     EXPECT_EQ(read->Error().Reason, "cannot open the file: not a regular file");
+    // Refused and left alone: still a pipe, under its own name.
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"history.json"});
 }
 
 TEST(HistoryFile, AFolderThatCannotBeMadeIsACannotWriteProblem) {
@@ -121,6 +177,9 @@
     Result<void> written = WriteHistoryFile(blocker / "qel" / "history.json", StoredHistory{});
     ASSERT_FALSE(written.Ok());
     EXPECT_EQ(written.Error().Kind, ProblemKind::CannotWrite);
+    // The file in the way is not sacrificed for the folder, and the failed write leaves nothing.
+    EXPECT_EQ(test::ReadBytes(blocker), "a file where the folder should be");
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"state"});
 }
 
 }  // namespace
